The advanced section of a scenario can weaken a ship's shields, armour and hull, but not its supplies, so a battle cannot open with a ship short of energy or torpedoes. Add the keyword SETENERGY, followed by a percentage, and SETTORPEDOES, followed by warhead kind 1 or 2 and a percentage. Results below zero, above the energy maximum or above the current stock are refused with a message.

The section loop handles SETHULL by reading a percentage and passing it to setpercent, and SETARMOUR and SETSHIELD very probably do the same. No such path exists for energy or torpedoes. One obstacle is the helper itself: setpercent takes a double&, while Tlod keeps energy and both torpedostock entries as int32_t. The other is its upper limit, which is fixed at kMaxStrength. That limit suits a shield arc or a hull, but it would let a ship start with far more energy than its energymax.

I make setpercent generic over the field type and give it an upper limit that defaults to kMaxStrength. The existing strength calls then keep their arithmetic, limit and message text. A separate integer helper would have to repeat the half-to-even rounding and the refusal, and the two copies could drift apart. Converting through a temporary double at each call would leave the limit problem unsolved. The final cast to int32_t is safe, because the value has already been checked against a limit that is itself an int32_t.

For SETENERGY the limit is energymax. For SETTORPEDOES it is the stock the ship has at that moment, so the keyword can only keep or reduce the stock. I prefer that to kMaxStrength, because prestige values are taken after this section and may well depend on the stock; ten million torpedoes could distort them. Since the percentage applies to the current value, two reductions in a row compound, as they already do for the hull. The limit is passed by value, so using the stock as both field and limit is harmless.

Take a ship with 40 torpedoes of kind 1 and the lines SETTORPEDOES, 1 and 25. Today they leave the stock at 40; with the new keyword it becomes 10. With energy and energymax both at 1001, SETENERGY 50 gives 500.5, which rounds to the even 500. With both at 1000, SETENERGY 150 is refused with "150 % of 1000 is outside 0..1000" and the energy stays at 1000. A warhead kind of 3 is refused after both value lines are read, so its percentage is not left behind to be tested as a keyword.

Both keywords go after SETHULL and before the "$" test, so the existing keywords keep their relative order. A value line of an earlier keyword that happens to read SETENERGY or SETTORPEDOES now acts as that keyword, which follows the way the section already treats value lines. Tests should pin down the reduced stock for each kind, the rounding, the refusals above the limit and below zero, and a bad kind followed by a keyword that still applies. It still has to be checked that battle set-up fills energy and stock before this section runs; that is probably so, since the strengths are scaled in the same place.

@@ -79,17 +79,19 @@
     plat::TextReader in_;
 };
 
-// p percent of a shield arc, the armour or the hull, rounded half to even;
-// refused with a message when the result is more than the field may hold or
-// below nothing.
-bool setpercent(const SectionReader& in, const char* keyword, int64_t p, double& field) {
+// p percent of a shield arc, the armour, the hull, the energy or a torpedo
+// stock, rounded half to even; refused with a message when the result is more
+// than the field may hold (most) or below nothing.
+template <class T>
+bool setpercent(const SectionReader& in, const char* keyword, int64_t p, T& field,
+                int32_t most = kMaxStrength) {
     const long double v = static_cast<long double>(p) / 100 * field;
-    if (!(v >= 0 && v <= kMaxStrength)) {
+    if (!(v >= 0 && v <= most)) {
         in.refuse(keyword, std::to_string(p) + " % of " + plat::IntToStr(plat::Round64(field)) +
-                               " is outside 0.." + std::to_string(kMaxStrength));
+                               " is outside 0.." + std::to_string(most));
         return false;
     }
-    field = static_cast<double>(plat::Round64(v));
+    field = static_cast<T>(plat::Round64(v));
     return true;
 }
 
@@ -190,6 +192,26 @@
             const int64_t p = in.number("SETHULL");
             if (Tlod* s = selected()) setpercent(in, "SETHULL", p, s->hull);
         }
+        if (in.line() == "SETENERGY") {
+            if (!in.next()) return;
+            const int64_t p = in.number("SETENERGY");
+            if (Tlod* s = selected()) setpercent(in, "SETENERGY", p, s->energy, s->energymax);
+        }
+        if (in.line() == "SETTORPEDOES") {
+            if (!in.next()) return;
+            const int64_t k = in.number("SETTORPEDOES");
+            if (!in.next()) return;
+            const int64_t p = in.number("SETTORPEDOES");
+            if (Tlod* s = selected()) {
+                if (k >= 1 && k <= 2) {
+                    // Never more than the ship carries: the stock only shrinks.
+                    int32_t& stock = s->torpedostock[static_cast<int>(k)];
+                    setpercent(in, "SETTORPEDOES", p, stock, stock);
+                } else {
+                    in.refuse("SETTORPEDOES", "warhead kind " + std::to_string(k) + " is not 1 or 2");
+                }
+            }
+        }
         if (in.line() == "$") return;
     }
 }
